The keyboard tests pin down the end of the key script unevenly. One read on a used-up script is checked for status 124 and a not-normal end. The shift-state loop is checked for the status alone, and the read after a discarded type-ahead only for ending somehow. DOS's own waits (07h, 08h and 0Ah) have no such check, although programs read keys through them too.

Please have each of these waits checked for both the status and the kind of end, including a buffered line whose Enter never comes. Scripts that drive a program rely on 124 to recognise a script that ran out.

A wait on a used-up key script leaves the program as a `pc::ProgramExit`, which carries a `code` and a `normalEnd` flag. Both matter outside the keyboard. The code becomes the process status, and the exit hooks receive the flag, which is how the database manager decides between commit and rollback. A test that looks at only one of them can pass while the other is wrong.

The present checks differ in strength. The `readKey` block that follows the two F9 bytes checks `code` against 124 and expects `normalEnd` to be false. The `idiomWait` block checks only the code. The test that ends with `discardTypeAhead` uses `EXPECT_THROW(pc::keyboard::readKey(), pc::ProgramExit)`, which accepts a `ProgramExit` with any values. If that last read ended with code 1, as a Ctrl-C without a handler does, or with a normal end, the test would still pass.

The cause is mostly the shape of the code. Looking at the thrown value takes a try block, a `FAIL()` for the case where the call returns, and a catch with the expectations. That is six or seven lines each time, so the short form that checks less is tempting. I want the full check to be the shortest thing to write, so I put it into two small helpers beside `countBreak`.

The first helper, `endOf`, runs a callable and returns the `ProgramExit` as an optional, or nothing when the call comes back. The second, `expectScriptEnd`, builds on it: it asserts that there was an end, then expects 124 and a false `normalEnd`. I keep them apart because the Ctrl-C test also needs to catch an end, but with code 1. A single helper with the expected code as a parameter would have to say something about `normalEnd` there too. The present Ctrl-C block makes no claim about that flag, and whether DOS's default break counts as a normal end still has to be checked in the console code, so I leave that test's expectation at the code.

`endOf` catches `pc::ProgramExit` and nothing else. Any other exception travels on to GoogleTest, which reports it as a failure, just as it would with the try blocks. A call that returns gives an empty optional, and `ASSERT_TRUE` with the "no end" text then fails as `FAIL()` does now. That assertion must come before `end->code` is read, because reading through an empty optional is undefined. Inside `expectScriptEnd` a fatal failure leaves only the helper and not the test around it. That is harmless, because the call is the last statement of each test or loop body that uses it.

The remaining need is the DOS side. The DOS header describes 07h and 08h as waiting, and 0Ah as line input, which has to wait for its keys. The keyboard header says the machine stops with 124 when a wait finds the script used up. So the same end should come out of `consoleInputNoEcho`, `consoleInputNoEchoBreak` and `bufferedInput`. I cover the three with a small table of captureless lambdas, which convert to plain function pointers, and a `SCOPED_TRACE` naming the DOS function. The trace matters because a failure inside the helper would otherwise not say which wait was at fault.

Each row gets its own `TestMachine` with `--keys=q`. The machine has already ended once the exit is raised, so trying a second wait on it would test something undefined. With `q` in the script, `consoleInputNoEcho` first gives 'q'. Then `directConsoleInput` gives -1, which shows that a poll on the used-up script lets the program go on. Only after that does the wait under test run, and it must end with 124 and a false `normalEnd`. I use a script with one key and not an empty one, because this also shows that the last key is delivered before the stop.

Buffered input deserves one more case. With `--keys=ab` and `bufferedInput(4)`, two characters arrive, the maximum of four is not reached, and no Enter follows. The call must neither return "ab" as if the line were complete nor hang. It waits for a third key and the script's end stops it. This is a likely slip in a real script, and it differs from the table's 0Ah row, where the call finds no key at all.

For the discarded type-ahead the values show the gain. An exit of code 1 with `normalEnd` true satisfies the present `EXPECT_THROW`, whereas `expectScriptEnd` reports both values. An exit of 124 with `normalEnd` false passes either way, and that is what the headers promise. The `idiomWait` test likewise gains the check on the flag. The cost is that a failed expectation points at a line in the helper, but the test name and the trace still identify the caller.

@@ -33,6 +33,27 @@
 
 int breaks = 0;
 void countBreak() { ++breaks; }
+
+// The end of the program that `call` raises, or none when `call` comes back.
+template <typename Call>
+std::optional<pc::ProgramExit> endOf(Call call) {
+    try {
+        call();
+    } catch (const pc::ProgramExit& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// `call` waits for a key on a used-up script: the machine stops with 124,
+// which is no normal end.
+template <typename Call>
+void expectScriptEnd(Call call) {
+    auto end = endOf(call);
+    ASSERT_TRUE(end.has_value()) << "no end";
+    EXPECT_EQ(end->code, 124);
+    EXPECT_FALSE(end->normalEnd);
+}
 
 }  // namespace
 
@@ -79,13 +100,24 @@
     EXPECT_EQ(pc::keyboard::readKey(), 0x2D78);
     EXPECT_EQ(pc::dos::consoleInputNoEcho(), 0);           // F9: 0, then its scan code
     EXPECT_EQ(pc::dos::consoleInputNoEcho(), 0x43);
-    try {
-        pc::keyboard::readKey();
-        FAIL() << "no end";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 124);
-        EXPECT_FALSE(e.normalEnd);
-    }
+    expectScriptEnd(pc::keyboard::readKey);
+}
+
+TEST(Keyboard, DosWaitsOnAUsedUpScriptStopWith124) {
+    struct Case { const char* function; void (*wait)(); } cases[] = {
+        {"07h", [] { pc::dos::consoleInputNoEcho(); }},
+        {"08h", [] { pc::dos::consoleInputNoEchoBreak(); }},
+        {"0Ah", [] { pc::dos::bufferedInput(4); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        pc::TestMachine m({"--keys=q"});
+        EXPECT_EQ(pc::dos::consoleInputNoEcho(), 'q');
+        EXPECT_EQ(pc::dos::directConsoleInput(), -1);  // a poll goes on
+        expectScriptEnd(c.wait);
+    }
+    pc::TestMachine m({"--keys=ab"});  // a line whose Enter never comes
+    expectScriptEnd([] { pc::dos::bufferedInput(4); });
 }
 
 TEST(Keyboard, PollsNeverWaitNorEndTheScript) {
@@ -116,7 +148,7 @@
     EXPECT_EQ(pc::keyboard::peekKey(), 0x2064);
     pc::keyboard::discardTypeAhead();                      // what was typed ahead is gone
     EXPECT_FALSE(pc::keyboard::peekKey().has_value());
-    EXPECT_THROW(pc::keyboard::readKey(), pc::ProgramExit);
+    expectScriptEnd(pc::keyboard::readKey);
 }
 
 TEST(Keyboard, ShiftStateAndTestRepeatedIsAWait) {
@@ -128,12 +160,7 @@
     pc::keyboard::shiftState();
     EXPECT_FALSE(pc::keyboard::peekKey().has_value());
     EXPECT_EQ(idiomWait(), 0x3B00);
-    try {
-        idiomWait();
-        FAIL() << "no end";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 124);                            // a wait on a used-up script
-    }
+    expectScriptEnd(idiomWait);                            // a wait on a used-up script
 }
 
 TEST(Keyboard, InsToggleAndDirectConsoleInputOfExtendedKeys) {
@@ -201,12 +228,9 @@
 
 TEST(Keyboard, CtrlCAtDosInputWithBreakCheckEndsTheProgramWithoutAHandler) {
     pc::TestMachine m({"--keys={CTRL-C}"});
-    try {
-        pc::dos::consoleInputNoEchoBreak();
-        FAIL() << "no end";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    auto end = endOf(pc::dos::consoleInputNoEchoBreak);
+    ASSERT_TRUE(end.has_value()) << "no end";
+    EXPECT_EQ(end->code, 1);
 }
 
 TEST(Keyboard, CtrlCWithoutBreakCheckIsACharacter) {
